The test that compares the backend's output with a direct cjpeg run covers only two EXIF orientations, 1 and 6. Photos tagged 2, 3, 4, 5, 7 or 8, including the mirrored ones, go through the real cjpeg unchecked. It also ignores any orientation tag left in the output, although such a tag would make viewers turn upright pixels a second time. Please cover all eight orientations, require that the output asks for no turning, and make sure a picture written in the wrong orientation cannot pass as the right one.

The data function has two rows, orientation 1 and orientation 6, and the body is written for exactly those two. The expected picture comes from a conditional: 6 gives `picture.transformed(QTransform().rotate(90))`, and anything else gives `picture` itself. New rows alone would therefore be wrong. A row for orientation 2 would expect the stored pixels unmirrored and would fail against a correct backend. The expected picture has to be worked out for every tag before the rows can exist.

EXIF defines the eight orientations by which visual side the first stored row and column lie on. I want that table written out as a pixel mapping. Tags 5 to 8 swap rows and columns, tags 2, 3, 7 and 8 count columns from the right, and tags 3, 4, 6 and 7 count rows from the bottom. `uprightOf` states just those three facts and copies pixel by pixel, so it is easy to check against the specification.

The conditional suggests another route, which is chaining more `QTransform` rotations and negative scales. I prefer the mapping because the order of a turn and a mirror is easy to get wrong there: 5 and 7 differ only in that. Reading the source through `QImageReader` with automatic transformation would be shorter still. However, the production decoder probably relies on the same Qt code, so both sides could then share a mistake.

Two pixels show the mapping on the 640 by 400 picture. For orientation 6 the upright picture is 400 by 640, and its pixel (0, 0) comes from stored column 0, row 399. That is what the present 90-degree clockwise rotation gives, so the existing case keeps its meaning. For orientation 8 the size is also 400 by 640, but pixel (0, 0) comes from column 639, row 0. The present conditional would return the unrotated 640 by 400 picture for that tag, and the size comparison would fail.

With more orientations, the size comparison says less. Tags 1 to 4 all give 640 by 400 and tags 5 to 8 all give 400 by 640, so only the colour comparison can tell the members of each group apart. That comparison accepts a mean error below 6.0, and a smooth photo-like picture might resemble its own mirror image more than I would like. I do not want the test to depend on how the photo's gradients happen to run.

So the source gets a landmark: `markedPhoto` fills the top left quarter of the same seeded photo with one saturated colour. Tags 1, 2, 3 and 4 put that quarter at the top left, top right, bottom right and bottom left. Tags 5, 6, 7 and 8 put it at the same four corners in the same order, in the turned size. No two orientations of equal size agree on the corner. A flat block is also easy for a JPEG encoder, so the 6.0 bound should not become harder to meet.

The landmark is only useful if the test proves that it separates the cases. After the bound check, the body compares the output with the picture under each other orientation of the same size and requires a larger error than for the right one. If the backend treated a source tagged 5 as if it were tagged 7, the output would sit closest to the picture for 7 and the row would fail, whatever the absolute error was. This comparison is relative, so it needs no second threshold to tune.

The output's own tag is a separate gap. The reader has `setAutoTransform(false)`, and the comment beside it says that no tag turns the pixels, but nothing checks that statement. An output with upright pixels and a leftover tag 6 would pass today, while a viewer that honours the tag would show it sideways. The reader's `transformation()` reports what the file asks for, so requiring `TransformationNone` before the read makes the comment a tested fact. It should hold for the current backend, since cjpeg is fed a PPM and a PPM carries no EXIF data.

The limits that already exist stay as they are: the 6.0 bound, the size comparison and the quality of 0.75. Orientation 1 now passes through `uprightOf` as well, where it is a plain copy, so every row takes the same path. The colour check also gains failure messages, with the measured error or the orientation that fitted too well, because eight similar rows are hard to tell apart from a bare failed condition. The cost is six more cjpeg comparisons plus some pixel loops over a small picture, which is acceptable for a test that runs the real encoder.

@@ -1,5 +1,6 @@
 // The real mozjpeg cjpeg of the build tree's bundle: it is mozjpeg, and the backend's output
-// matches a direct cjpeg run on the same pixels, upright when the source is stored sideways.
+// matches a direct cjpeg run on the same pixels, upright and untagged for each of the eight EXIF
+// orientations a source can be stored in.
 // pressel-cli on the mozjpeg road is tested with the command line (tests/cli).
 
 #include "MozJPEGCompressionBackend.h"
@@ -32,7 +33,13 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::newRow("upright") << 1;
+        QTest::newRow("stored mirrored, tagged 2") << 2;
+        QTest::newRow("stored upside down, tagged 3") << 3;
+        QTest::newRow("stored flipped, tagged 4") << 4;
+        QTest::newRow("stored transposed, tagged 5") << 5;
         QTest::newRow("stored turned, tagged 6") << 6;
+        QTest::newRow("stored transposed and upside down, tagged 7") << 7;
+        QTest::newRow("stored turned the other way, tagged 8") << 8;
     }
 
     void matchesCJPEGOnTheSamePixels()
@@ -42,7 +49,7 @@
         const QString folder = m_root.filePath(u"orientation-%1"_s.arg(orientation));
         const QString temporary = folder + u"/tmp"_s;
         QVERIFY(QDir().mkpath(temporary));
-        const QImage picture = TestImages::photo(640, 400, 11);
+        const QImage picture = markedPhoto();
         const QString source = folder + u"/photo.jpg"_s;
         QVERIFY(writeFile(source, TestImages::orientedJPEG(picture, orientation)));
         // The reference: cjpeg with the backend's options on the PPM of the same decoded pixels.
@@ -67,14 +74,55 @@
 
         QImageReader reader(output);
         reader.setAutoTransform(false); // the pixels themselves are upright, no tag turns them
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
         const QImage written = reader.read();
-        const QImage upright = orientation == 6 ? picture.transformed(QTransform().rotate(90)) : picture;
+        const QImage upright = uprightOf(picture, orientation);
         QCOMPARE(written.size(), upright.size());
-        QVERIFY(TestImages::meanColourError(written, upright) < 6.0);
+        const double error = TestImages::meanColourError(written, upright);
+        QVERIFY2(error < 6.0, qPrintable(u"mean colour error %1"_s.arg(error)));
+        // The other orientations of the same size must fit worse than the right one.
+        for (int other = 1; other <= 8; ++other) {
+            const QImage misread = uprightOf(picture, other);
+            if (other != orientation && misread.size() == upright.size())
+                QVERIFY2(TestImages::meanColourError(written, misread) > error,
+                         qPrintable(u"fits orientation %1 as well"_s.arg(other)));
+        }
     }
 
 private:
     QString cjpeg() const { return buildPath(u"libexec/pressel/cjpeg"_s); }
+
+    // A photo whose top left quarter is one saturated colour: orientations that give the same
+    // size put that quarter in different corners.
+    static QImage markedPhoto()
+    {
+        QImage picture = TestImages::photo(640, 400, 11);
+        for (int y = 0; y < picture.height() / 2; ++y) {
+            for (int x = 0; x < picture.width() / 2; ++x)
+                picture.setPixel(x, y, qRgb(230, 20, 200));
+        }
+        return picture;
+    }
+
+    // What a viewer shows for the pixels `stored` under an EXIF orientation (1-8), from the EXIF
+    // table and not from Qt's transformations.
+    static QImage uprightOf(const QImage &stored, int orientation)
+    {
+        const bool swapped = orientation >= 5; // stored rows are shown as columns
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        QImage upright(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+        for (int y = 0; y < upright.height(); ++y) {
+            for (int x = 0; x < upright.width(); ++x) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                upright.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                                    fromBottom ? stored.height() - 1 - row : row));
+            }
+        }
+        return upright;
+    }
+
     QTemporaryDir m_root;
 };
 
